The topic links that aiutini builds are only right when the base address is plain. If the address already carries a query, a second "?" is added. If it carries a fragment, the start second lands inside the fragment, and an empty address yields a lone "?t=94". Topics with a start second should get a well-formed link for such addresses: the other parameters and the fragment survive, and the topic's second replaces any "t" already there. An empty address should give empty links. Links from a plain address, and topics without a start second, must stay as they are, since players follow these links when stuck.

The topic lambda in aiutini builds each walkthrough link by concatenation. A negative start gives the base as it stands, and any other start gives the base followed by "?t=" and the number. That is only correct if the base has no query, and the comment inside the lambda says so: the base must carry no query of its own, because "?" begins one there. Nothing in the function enforces this condition, so a base that breaks it silently produces a bad link for every topic with a start second.

The condition is easy to break because the comment at the top presents the base as free: the links follow whatever address is given. In the program, the episode table stores the result of videoBase() and passes that same string to aiutini, and the header calls the address a setting. The value returned today has neither a query nor a fragment, so the links are fine now. A changed setting with a parameter in it would be enough to spoil them.

With the base "ep1?v=7" and the start 94 of "cane", the present expression gives "ep1?v=7?t=94". A parser reads that as one parameter v with the value "7?t=94", so both the parameter and the start second are lost. With "ep1#notes" the result is "ep1#notes?t=94", where the start second belongs to the fragment and never reaches the server. The new code gives "ep1?v=7&t=94" and "ep1?t=94#notes" for these two inputs.

An empty base needs its own rule. Today it gives "?t=94", which is not empty and leads nowhere. The episode table describes its videoBase field as the walkthrough video for the case where no hint topic gives one, so the code that picks a link probably tests the topic's link for being empty. A lone "?t=94" would pass such a test as a real link. Returning the empty base unchanged keeps the meaning that there is no link.

A base may also carry a start second already, for instance when somebody copies the address from a player at a given moment. Joining with "&" alone would turn "ep1?t=10" into "ep1?t=10&t=94", and which of the two values wins would depend on the site. The topic's second is the more specific one, so I drop the base's own "t" before adding it, and the result is "ep1?t=94". Only a parameter named exactly "t" goes; one such as "track=2" stays, and the remaining parameters keep their order.

I considered swapping "?" for "&" when the base contains a "?". That handles the simplest query, but it still puts the start second after a fragment and still duplicates "t". Rejecting an unusual base would be worse, because the hint table would then fail over an address that can be handled. Splitting the address at the first "#" and at a "?" before it covers these cases with standard string operations. The work belongs in small file-local functions, so the lambda still does nothing but assemble a topic, and aiutini keeps its signature.

The boundaries need care. A "?" that appears after the "#" is part of the fragment and must not count as the start of a query, so the query position is capped at the fragment position. When either character is absent, its position falls back to the end of the string or to the fragment, and for a plain base the pieces join to exactly the old result. A base ending in a bare "?" gives one "?" instead of two, and empty parameters left by a stray "&" disappear. A start of 0 still adds "t=0", because only negative starts mean that there is no second to add.

Topics with a negative start, such as "poster" with -1, keep receiving the base untouched, including any "t" it carries. The comment defines them as getting the bare base, and I see no reason to rewrite an address to which nothing is added. Two comments do have to change with the behaviour: the one that forbids a query in the base, and the one at the top, which should now say what happens to a query, a fragment and an empty address.

A test can go through aiutini, since it is public and takes the base as an argument. It should pin down the links of "cane" and "poster" for a plain base, for "ep1?v=7", for "ep1#notes", for "ep1?t=10&v=7#notes" and for the empty string. The combined case should give "ep1?v=7&t=94#notes" for "cane" and the unchanged base for "poster". The plain case matters most, because it shows that the links built from today's address remain the same.

@@ -1,23 +1,63 @@
 // Episode 1's hint table: the questions a stuck player may ask, by puzzle, in table order.
 #include "game/episodes/ep1/episode.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vg::ep1 {
 
 // The hint table is a list of topics, each with an id, a link into the walkthrough video and the
 // questions for that puzzle. The caller passes the base address to aiutini, which never asks
-// videoBase itself, so the links follow whatever address is given. Topics of the same stretch of
+// videoBase itself, so the links follow whatever address is given. A query or a fragment of that
+// address stays in the link, but a "t" in the query gives way to the topic's own start second. An
+// empty address leaves every topic with an empty link. Topics of the same stretch of
 // the video share a start second.
 std::string videoBase() { return "https://vesperglass.example/walkthrough/ep1"; }
+
+namespace {
+
+// The query (without its "?") minus any "t" parameter. The other parameters keep their order;
+// empty ones, as a stray "&" leaves them, are dropped.
+std::string withoutStart(const std::string& query) {
+  std::string kept;
+  for (std::size_t pos = 0; pos < query.size();) {
+    const std::size_t end = std::min(query.find('&', pos), query.size());
+    const std::string param = query.substr(pos, end - pos);
+    if (!param.empty() && param != "t" && param.rfind("t=", 0) != 0) {
+      if (!kept.empty()) kept += '&';
+      kept += param;
+    }
+    pos = end + 1;
+  }
+  return kept;
+}
+
+// The link into the video at a start second. A negative start gives the base as it stands. An
+// empty base stays empty, because a lone "?t=94" leads nowhere.
+std::string linkAt(const std::string& base, int start) {
+  if (start < 0 || base.empty()) return base;
+  // The fragment comes last in an address, and a "?" inside it begins no query.
+  const std::size_t hash = std::min(base.find('#'), base.size());
+  const std::size_t mark = std::min(base.find('?'), hash);
+  std::string query;
+  if (mark < hash) query = withoutStart(base.substr(mark + 1, hash - mark - 1));
+  if (!query.empty()) query += '&';
+  query += "t=" + std::to_string(start);
+  return base.substr(0, mark) + "?" + query + base.substr(hash);
+}
+
+}  // namespace
 
 // The helper below captures the base by reference, which works because it is called only while
 // this function runs. A new topic needs just its id, start second and questions.
 std::vector<HintTopic> aiutini(const std::string& base) {
   // Start second of the topic's part of the walkthrough video; -1: the video's beginning.
   auto topic = [&](const char* id, int start, std::vector<HintQuestion> qs) {
-    // "cane" with 94 ends in "?t=94", while "poster" with -1 gets the bare base. A start of 0
-    // would still add "?t=0". The base must carry no query of its own, because "?" begins one
-    // here.
-    return HintTopic{id, start < 0 ? base : base + "?t=" + std::to_string(start), std::move(qs)};
+    // On a plain base "cane" with 94 ends in "?t=94", while "poster" with -1 gets the bare base.
+    // A start of 0 would still add "?t=0". On a base with a query of its own the start second
+    // joins that query, and it always goes before a fragment.
+    return HintTopic{id, linkAt(base, start), std::move(qs)};
   };
   // Start seconds never decrease down the list. Each question has an odd text id followed by the
   // next even one, such as 9003 and 9004, but the questions of a topic are not in numeric order:
